Links inside a finished PDF go missing when the target's name contains spaces, accented letters or other characters that a URL writes in percent-encoded form. A link to "#%C3%9Cbersicht" is removed even though the anchor "Übersicht" is known, so the reader sees link text that does nothing when clicked. Such a link should jump to its anchor just as a link with a plain name does. A name that already matches an anchor as written must keep its present target, and links to unknown names or to other documents should still be removed.

The loop in applyLinkPolicy turns a "#name" link into a jump within the document by looking up uri.mid(1) in anchors. The comment there says that the rest must equal an anchor key exactly, and that is where the trouble lies. The link carries a URI, and a URI writes spaces and non-ASCII letters as percent escapes. The keys of anchors are ordinary QString names. When the two spellings differ, find returns end(), the annotation is not appended to kept, and the link disappears without any message.

This probably happens in normal use, not just with odd input. QPdfWriter draws the pages before this pass runs, and it most likely writes link targets in their encoded form, because a URI in a PDF is expected to be ASCII. The author of a document would then see headings with plain ASCII names work and headings with an umlaut or a space lose their links. I still have to check which form the caller uses for its anchor names, but the lookup should cope with both.

Take an anchor map with the single key "Übersicht" and a link to "#%C3%9Cbersicht". Today the lookup asks for "%C3%9Cbersicht", finds nothing and drops the link. With the new lookup that first attempt still fails, but the second asks for "Übersicht", finds the destination, and the annotation is kept with /Dest in place of /A. A link to "#intro" with a key "intro" matches on the first attempt in both cases, so its result does not change.

The order of the two attempts matters. An anchor may really be called "a%20b", and a link to "#a%20b" finds it today. If I decoded the name first, that link would look for "a b" and would either be lost or land on a different anchor. Trying the name as written first keeps every match that exists now, and decoding only decides links that would otherwise be dropped. HTML treats fragments in the same order, so the behaviour is also what an author of linked documents would expect.

I considered encoding the anchor keys instead and comparing encoded forms. That is fragile, because there is more than one valid encoding of the same name: the hex digits may be in either case, and writers differ in which ASCII characters they escape. Decoding the link brings those variants to one string. Decoding the whole URI before the test for '#' would also be wrong, since "%23name" would then start to look like a link into this document. The test therefore stays on the text as written, and only the part after the '#' is decoded. QUrl::fromPercentEncoding does this for UTF-8, and QUrl is already used in this code.

I put the lookup into a small function, findAnchor, which returns a pointer to the destination or nullptr. Two attempts inside the loop would bury the one decision it has to make, namely whether the link has a target. The pointer refers to an entry in the map that is passed in by const reference, so it stays valid while destinationArray uses it. The comment about "other.html#name" moves along with the '#' test, because that rule still holds: such a link yields nullptr and is dropped.

A few edge cases follow from this. Decoding happens once, so "#a%2520b" asks for "a%20b" and not for "a b". A plus sign stays a plus sign, which is right for a fragment. A malformed escape decodes to some unusable text that will hardly match a key, so the link is dropped as it is now. A bare "#" still looks for the empty name, and the second attempt asks for the same empty name again.

A test should pin down four things: an encoded non-ASCII name and an encoded space both reach their anchors; when "a%20b" and "a b" are both keys, "#a%20b" goes to the first; an encoded name without an anchor is still removed; and "other.html#%C3%9Cbersicht" is removed even though "Übersicht" is known. For the kept links it should also check that /A is gone and /Dest is present.

@@ -5,8 +5,9 @@
  * isAllowedPdfLinkTarget and the anchor map, builds the outline tree, sets the page mode, layout
  * and /Info, writes a temporary file beside the output and renames it over the output.
  * destinationArray turns a page index and top offset into the /XYZ destination used by both
- * outline items and rewritten "#name" links. Exceptions thrown during the qpdf work are caught in
- * finishPdf, which reports only through its return value and error string.
+ * outline items and rewritten "#name" links; findAnchor matches the name in such a link as it is
+ * written, or else with its percent-encoding removed. Exceptions thrown during the qpdf work are
+ * caught in finishPdf, which reports only through its return value and error string.
  */
 #include "PdfPostProcess.h"
 
@@ -161,6 +162,23 @@
     return count;
 }
 
+// The destination a "#name" link leads to, or null when uri is no such link or its name is unknown.
+// The result points into anchors.
+const PdfDestination* findAnchor(const std::map<QString, PdfDestination>& anchors, const QString& uri) {
+    // Only "#name" points into this document; "other.html#name" names another one and must not
+    // land on an anchor here that happens to share the name.
+    if (!uri.startsWith(QLatin1Char('#')))
+        return nullptr;
+    const QString name = uri.mid(1);
+    // The name as written goes first, so an anchor that is really called "a%20b" stays reachable.
+    auto it = anchors.find(name);
+    // A URI carries spaces and non-ASCII letters percent-encoded, while the anchor keys are plain
+    // text. Example: "#%C3%9Cbersicht" leads to the anchor "Übersicht".
+    if (it == anchors.end())
+        it = anchors.find(QUrl::fromPercentEncoding(name.toUtf8()));
+    return it != anchors.end() ? &it->second : nullptr;
+}
+
 // Rewrites each page's /Annots array in place. Annotations that are not links, and links whose
 // action is not a URI action, are kept untouched.
 void applyLinkPolicy(const std::vector<QPDFPageObjectHelper>& pages, const std::map<QString, PdfDestination>& anchors) {
@@ -187,20 +205,14 @@
                 kept.appendItem(a);
                 continue;
             }
-            // Only "#name" points into this document; "other.html#name" names another one and
-            // must not land on an anchor here that happens to share the name.
-            if (uri.startsWith(QLatin1Char('#'))) {
-                // mid(1) drops the '#'; the rest must equal an anchor key exactly.
-                auto it = anchors.find(uri.mid(1));
-                if (it != anchors.end()) {
-                    // The URI action is replaced by a direct destination, so the link moves within
-                    // the document instead.
-                    a.removeKey("/A");
-                    a.replaceKey("/Dest", destinationArray(pages, it->second));
-                    kept.appendItem(a);
-                }
-            }
-            // Anything else (files, programs, relative names) is dropped.
+            if (const PdfDestination* target = findAnchor(anchors, uri)) {
+                // The URI action is replaced by a direct destination, so the link moves within
+                // the document instead.
+                a.removeKey("/A");
+                a.replaceKey("/Dest", destinationArray(pages, *target));
+                kept.appendItem(a);
+            }
+            // Anything else (files, programs, relative names, unknown anchors) is dropped.
         }
         // The array is replaced even when nothing was dropped.
         page.replaceKey("/Annots", kept);
